The settings tests repeat the same `stat` call with a fatal check wherever they look at permissions or at whether a file was replaced. This buries what is being checked. In the umask test, a failed check or a save that throws also leaves the whole test process with a mask of zero, which can mislead later tests. The permission and replacement checks should read as plain comparisons, and the umask should be restored however that test ends. The owner-only check on a newly saved file should also cover the set-user, set-group and sticky bits. No check may become weaker.

The tests call `::stat` seven times: once for the freshly saved file in the first test, three times in the umask test and three times in the test about a value already saved. Each call needs a `struct stat`, a path encoded for the system and an `ASSERT_EQ` on the return code before the check that matters can be written. That check is always one of two things, the permission bits or the inode number. The rest is plumbing that a reader has to skip.

The repetition also has a cost in the umask test. It sets the mask to zero with `::umask(0)`, saves, and calls `::umask(previous)` only after the second save. Two of the `ASSERT_EQ` calls on `::stat` stand between those points, and a failed `ASSERT_EQ` returns from the test at once. `SaveSetting` is also called twice in that stretch, and it raises `vb::Error` when it cannot write. In either case the restoring line is skipped. The mask belongs to the process, so tests that run afterwards in the same process would create their files under a mask of zero.

I put the `stat` call into one function, `statusOf`, and build two small functions on it: `permissionsOf` and `inodeOf`. The callers want nothing else from the status, so a check becomes a comparison such as `EXPECT_EQ(permissionsOf(path), 0600u)`. They go into an unnamed namespace above the first test, because the first test needs them too.

A function that returns a value cannot use `ASSERT_EQ`, since that macro expands to a plain `return` on failure. `statusOf` therefore uses `EXPECT_EQ`, which records the failure and carries on. The test still fails, so nothing is loosened; it only keeps going past the point where it used to stop. Because the failure is now reported from inside the function and not from the calling line, I add the path to the message, so that it is clear which file could not be examined.

The status starts out zeroed, so a failed `stat` gives permissions of 0 and an inode number of 0. For permissions the caller's own comparison then fails as well, which points to the right line. For inode numbers, two failed calls would compare equal and one failed call would compare different, so the comparison alone could pass. The expectation inside `statusOf` has already failed the test by then, and this is why it has to live there and not be left to the callers.

Take the umask test when the settings file is missing after the first save. Under the present lines, the first `ASSERT_EQ` sees -1 instead of 0, the test returns and the mask stays at zero. Under the new lines, `statusOf` records the failure with the path, `permissionsOf` returns 0, the comparison with 0600 fails too, the test goes on, and the mask is restored when the test's scope ends.

Making the `stat` check non-fatal would remove only the early returns, not the case where a save throws. For that I replace the pair of `::umask` calls with a small local struct, `OpenUmask`, whose constructor sets the mask to zero and whose destructor restores the old one. A `try` block around the saves would do the same with more lines and would have to throw again. The struct is used by this test only, so I define it in the test body.

The restoration now happens a little later, at the end of the test instead of right after the second save. What remains after that save is a look at the file's permissions and a `GetSetting` of the saved value, and both only read. The object is declared after the `TempFolder`, so it is destroyed first and the mask is back before the folder is removed. The comment about the mask has to say that it is restored at the end of the test, because the present one says this happens after the last save.

One check becomes slightly stricter. The first test masks the mode with 0777, while the umask test uses 07777 and explains that this takes in the set-user, set-group and sticky bits. With a single `permissionsOf` there should be a single mask, and the wider one is the right choice. A file with mode 04600 gives 0600 under the 0777 mask and passes today; under the new lines it gives 04600 and fails. A properly saved file gives 0600 under both masks. The umask test already expects exactly 0600 under the wider mask from a save that creates the file, so the first test should keep passing. The explanation of the wider mask moves to `permissionsOf`, next to the constant.

In the test about a value already saved, `path` becomes a plain `QString`, because the encoding now happens in `statusOf`. `before` holds only the inode number and is taken before the counting functions are put in place, as it is now. I do not keep an `after` variable. The test asks for the inode number afresh after the two saves that should write nothing, and again after the save of "4", and those are the moments at which it is read today.

These functions call `::stat` directly and do not go through the `SystemCalls` table, just like the lines they replace. That keeps them apart from the functions the test installs there, so a look at the file cannot influence what the test counts. `::stat` also follows links, as before, so the status describes the file a path leads to.

No new test is needed, because the checks themselves are the subject here. What must stay pinned down is 0600 for the file after both saves in the umask test, 0700 for its folder, an unchanged inode number after saving equal values and a different one after saving another value. All of those comparisons remain, with the same expected values and the same "the file was replaced" message. The headers the file includes already cover `mode_t` and `ino_t`, so the includes stay as they are.

@@ -26,6 +26,31 @@
 using namespace forms;
 using vb::SystemCalls;
 
+namespace {
+
+// What the system tells of the file that a path leads to. A file that cannot be examined fails the
+// test here, with its path, and gives a status of zeros. The test goes on after that, so what it
+// has to put back at its end is still put back.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// The permission bits of a file or folder. 07777 takes in the set-user, set-group and sticky bits
+// besides the usual nine, so a comparison with 0600 or 0700 says that none of those is set either.
+mode_t permissionsOf(const QString& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// The number of a file in its file system. It changes when another file is renamed onto the path
+// and stays when the same file is still there.
+ino_t inodeOf(const QString& path) {
+    return statusOf(path).st_ino;
+}
+
+} // namespace
+
 TEST(Settings, OneFilePerApplicationUnderTheConfigFolder) {
     TempFolder folder;
     const QString path = Settings::filePath(QStringLiteral("Tarvelle"));
@@ -53,9 +78,7 @@
     EXPECT_TRUE(text.contains("FirstLaunch=1")) << text.constData();
     EXPECT_TRUE(text.contains("IndexCurrentTheme=-1")) << text.constData();
     EXPECT_TRUE(text.contains("[Autre]")) << text.constData();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     EXPECT_EQ(GetSetting("Tarvelle", "ApplicationSettings", "FirstLaunch"), QStringLiteral("1"));
     EXPECT_EQ(GetSetting("Tarvelle", "Autre", "FirstLaunch"), QStringLiteral("é, ça"));
@@ -370,24 +393,21 @@
     const QString path = Settings::filePath(application);
     // With a mask of zero the system takes no permission bits away, so the 0600 and 0700 checked
     // below can only come from the modes that the save itself asks for. The mask belongs to the
-    // whole process, so the old one is put back after the last save.
-    const mode_t previous = ::umask(0);
+    // whole process, so the old one is put back when the test ends, also when a save throws.
+    struct OpenUmask {
+        OpenUmask() : previous(::umask(0)) {}
+        ~OpenUmask() { ::umask(previous); }
+        const mode_t previous;
+    } openUmask;
     SaveSetting(application, section, "FirstLaunch", "0");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // 07777 takes in the set-user, set-group and sticky bits besides the usual nine, so none of
-    // those may be set either.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(QFileInfo(path).absolutePath()), 0700u);
 
     ::chmod(QFile::encodeName(path).constData(), 0666);
     // The value has to differ from the saved one, because saving an equal value does not write the
     // file. The new file must be 0600 although the old one had been opened to everybody with 0666.
     SaveSetting(application, section, "FirstLaunch", "1");
-    ::umask(previous);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(GetSetting(application, section, "FirstLaunch"), QStringLiteral("1"));
 }
 
@@ -450,9 +470,8 @@
     TempFolder folder;
     SaveSetting(application, section, "IndexCurrentTheme", "3");
     SaveSetting(application, section, "IndexCurrentMemo", "7");
-    const QByteArray path = QFile::encodeName(Settings::filePath(application));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    const QString path = Settings::filePath(application);
+    const ino_t before = inodeOf(path);
     // The file is replaced by a rename and waited for on the disk: both are
     // counted, since a file system may give the new file the old one's number.
     struct Counted {
@@ -482,19 +501,16 @@
     // file or wait for the disk.
     SaveSetting(application, section, "IndexCurrentTheme", "3");
     SaveSetting(application, section, "IndexCurrentMemo", "7");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(inodeOf(path), before) << "the file was replaced";
     EXPECT_EQ(counted.renames, 0);
     EXPECT_EQ(counted.syncs, 0);
 
     // Another value is written.
     SaveSetting(application, section, "IndexCurrentTheme", "4");
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
     // One save makes the new file while the old one is still there, so their numbers must differ.
     // After two replacements the number freed by the first could come back, which is why the check
     // above also relies on the counts.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(counted.renames, 1);
     // Only asks for more than zero, as how many times a save waits for the disk is left open; the
     // rename must happen exactly once.
